The window fit tests for an 800x600 screen and for a 1920x1080 screen expect fixed layout scales, yet they run with whatever font size the machine's desktop happens to have. The layout grows with a desktop font above 9 points, so on a desktop set to 11 points the large-screen test fails although the program behaves correctly. Both tests should give the same verdict whatever size the desktop font has. The growth itself should also be checked on the 1920x1080 screen, for desktop fonts of 10 and 11 points, so that it is expected behaviour and not an accident of the machine.

At a given DPI, the layout scale depends on two inputs: the available area and the size of the desktop's font. The layout was drawn for a font of 9 points, which is kDesignedFontPoints. A larger desktop font makes the whole layout grow by the same ratio, and layoutScale() holds the product of that growth and the scale chosen for the screen. A test that compares layoutScale() with a fixed number therefore has to fix both inputs.

The two tests with fixed areas set only one of them. tooSmallAScreenScrolls names an area of 800x600 and largeScreenKeepsTheDesign one of 1920x1080, and each goes straight on to applyLayoutScaleFor. Neither says what the desktop font is, so they inherit the font the application started with. The data-driven test already avoids this: it copies m_desktop, sets the row's point size on the copy and passes it to setDesktopFont before the scale is chosen.

Take largeScreenKeepsTheDesign on a desktop with an 11-point font. The growth is 11/9, about 1.222, and the grown layout still has room on a full HD screen, so the screen adds no reduction. layoutScale() is then about 1.222, and the comparison with 1.0 fails although the program has done what it should. With the font set to 9 points first, the growth is 1 and the comparison with 1.0 holds on that same machine. The position of 370,130 expected at the end of the test also presupposes the ungrown window width of 1180, since (1920 - 1180) / 2 is 370.

The small screen has the same weakness. With a 9-point font the window needs 1180 pixels of width, and 800 / 1180 is about 0.68, so the scale stops at kSmallestLayoutScale, which is 0.75. With an 11-point font the reduction probably stops at 0.75 as well, but the product with the growth would then be about 0.917, and the comparison with kSmallestLayoutScale would fail. Setting 9 points before applyLayoutScaleFor removes that dependence too.

I could instead multiply the expected values by desktopFontGrowth(), so that the tests follow the machine's font. That would make each expectation harder to read, and the test would still cover a different case on each machine. Setting the font in initTestCase for the whole class is another option, but then the size these two expectations rest on would be stated far away from them. I prefer that each test names its font size, as the data rows do. Since three tests then need the same steps, they belong in one private member, setDesktopFontPoints, which the data-driven test calls as well. It starts from m_desktop, so the family stays the one the class has stored and only the size differs.

Order matters. The font has to be set before applyLayoutScaleFor, because the growth goes into the scale at that moment, and the scale has to be chosen before the harness builds its window. Nothing needs restoring inside the tests, because the class keeps m_desktop to put back after every row. Passing kDesignedFontPoints rather than a literal 9.0 ties the two tests to the size that the layout declares as its own.

Once the fixed cases no longer meet a larger font by chance, the growth deserves a case of its own. largerDesktopFontGrowsTheDesign runs at 10 and 11 points on 1920x1080. It first requires desktopFontGrowth() to be above 1.0, so that the next check cannot pass trivially, and then compares layoutScale() with that growth. At 10 points the designed window becomes roughly 1311x867, and at 11 points roughly 1442x953. Both fit a full HD area with kTitleBarRoom to spare, so no reduction for the screen should interfere.

For the window itself I check only that it is wider than 1180 and taller than 780, and that it lies inside the area together with its title bar. Exact pixel sizes would pin down how twips are rounded at a fractional scale, which is not the concern here. I also add no larger-font case at 800x600, because the product of growth and smallest scale needs a closer look at the scaling code before a number for it is written down.

@@ -163,9 +163,7 @@
         QFETCH(bool, dark);
         if (dark)
             QApplication::setPalette(darkPalette());
-        QFont desktop = m_desktop;
-        desktop.setPointSizeF(points);
-        setDesktopFont(desktop);
+        setDesktopFontPoints(points);
         // The scale for this area is set before the harness builds the window.
         applyLayoutScaleFor(available.size(), 96);
         MainWindowHarness h;
@@ -207,6 +205,9 @@
     void tooSmallAScreenScrolls()
     {
         const QRect available(0, 0, 800, 600);
+        // A larger desktop font would grow the layout, so the smallest scale is only met exactly
+        // at the size the layout was drawn for.
+        setDesktopFontPoints(kDesignedFontPoints);
         applyLayoutScaleFor(available.size(), 96);
         // 800x600 is small enough to reach the smallest scale there is.
         QCOMPARE(layoutScale(), kSmallestLayoutScale);
@@ -226,6 +227,8 @@
     void largeScreenKeepsTheDesign()
     {
         const QRect available(0, 0, 1920, 1080);
+        // The design keeps its own scale only with the font it was drawn for.
+        setDesktopFontPoints(kDesignedFontPoints);
         applyLayoutScaleFor(available.size(), 96);
         // A full HD area keeps the design at its own scale.
         QCOMPARE(layoutScale(), 1.0);
@@ -238,7 +241,43 @@
         QCOMPARE(h.window->pos(), QPoint(370, 130));
     }
 
+    // A desktop with a larger font gets the design larger by as much where the screen has room.
+    void largerDesktopFontGrowsTheDesign_data()
+    {
+        QTest::addColumn<double>("points");
+        QTest::newRow("10 points") << 10.0;
+        QTest::newRow("11 points") << 11.0;
+    }
+
+    void largerDesktopFontGrowsTheDesign()
+    {
+        QFETCH(double, points);
+        const QRect available(0, 0, 1920, 1080);
+        setDesktopFontPoints(points);
+        applyLayoutScaleFor(available.size(), 96);
+        // The screen takes nothing back: the scale is the font's growth alone.
+        QVERIFY(desktopFontGrowth() > 1.0);
+        QCOMPARE(layoutScale(), desktopFontGrowth());
+        MainWindowHarness h;
+        writeCouple(h);
+        h.start();
+        h.window->fitInto(available);
+        // Larger than the 1180x780 of the design, and still inside with its title bar.
+        QVERIFY(h.window->width() > 1180);
+        QVERIFY(h.window->height() > 780);
+        QVERIFY(available.contains(QRect(h.window->pos(), h.window->size() + QSize(0, kTitleBarRoom))));
+    }
+
 private:
+    // Gives the desktop's font a size of its own, whatever the machine's desktop has. Before the
+    // layout scale is chosen, which grows with it.
+    void setDesktopFontPoints(double points)
+    {
+        QFont desktop = m_desktop;
+        desktop.setPointSizeF(points);
+        setDesktopFont(desktop);
+    }
+
     // The desktop font and palette as they were after the Japanese font was chosen, restored after
     // every row.
     QFont m_desktop;
